Some checks for the cleanup list and for node_modules cannot report a wrong result properly. When the rule or the folder search returns too few results, the test reads an element that isn't there and may crash instead of failing. The case for an oversized .tessetclean uses a file that lists nothing, so it would pass even if the start of the file were read. Other wrong results slip through too: items offered without git, an extra item beside tmp, or a wrong set of 500 matches. These cases should end in ordinary test failures, with the program's behaviour unchanged.

The weakness is in what the tests do when the program is wrong. EXPECT_EQ records a failure and carries on, so any line after it that relies on the checked value still runs. In the cleanup list test, the titles are compared with EXPECT_EQ and the next statement binds a reference to output.items[0]. In the pattern test, many.size() is compared with EXPECT_EQ and the next line calls many.front(). Both are undefined behaviour on an empty vector, and a crash there would hide the failure message and stop the tests that come after it in the same process.

Suppose the rule returns no items. Today titles is empty, the comparison records a failure, and output.items[0] then reads outside the vector. With ASSERT_EQ the test function returns at the comparison, having printed both lists, and nothing is indexed. When all three titles are right, the two macros behave the same. The test body returns void, so a fatal assertion is allowed there.

For the match limit I could turn the size check into an ASSERT and keep front(). That cures the crash but still looks at one element out of 500, so a result that starts at p1000 and then skips or reorders folders would pass. Building the expected list from p1000 to p1499 and comparing it in one go covers size, order and content, and there is no element access left to guard. It relies on the matches being sorted by name before the limit applies. The present check on the first element already depends on that, because p1000 would not reliably come first if an unsorted listing were cut. The full comparison therefore keeps both old checks.

The oversized file is a different kind of gap. It holds 65,537 '#' characters, which is a single comment. If the rule gave its warning and then parsed the first 65,536 bytes anyway, it would find no entries and no problems, and the warnings would still match. The comment says that the file is not read at all, but the content cannot show it. With "tmp\n" in front of 65,533 '#' characters, the file is still 65,537 bytes long, and a rule that read its start would add the warning that git doesn't ignore tmp. The strict comparison of the warnings would then fail.

For that to work, the tmp folder has to exist before the oversized case runs, because a pattern only names real folders. I therefore create it right after the repository. The case of exactly 65,536 bytes then differs from the oversized one by a single '#', and its warning about tmp shows that the same first line does have an effect once the file is within the limit. I also check that neither case offers an item.

The last step of that test uses items.at(0). It is safe, since at() throws and the test framework reports the exception, but the message says little about the cause, and a second, unexpected item would go unnoticed. Only tmp is listed, so exactly one item is right. I assert the count first and then compare the title as before.

The run without git has a smaller gap of the same sort. It compares noGit.warnings with the sentence that project folders weren't checked, but it never looks at noGit.items. A rule that gave this warning and still offered a node_modules folder would pass, although it could not know whether git ignores or tracks the contents. An empty item list follows from the sentence itself, so I check for it there.

Nothing in the program has to change, and the expected texts stay as they are. I write the sizes as literal numbers and don't take them from RepoCleanupFileRule::fileLimit, because a test built on that constant would follow an accidental change of the limit without complaint. The comments around the size cases need new wording, since the four bytes for "tmp" and its line break now belong to both files. The helpers and types involved are already in use here, so no new include is needed.

@@ -129,6 +129,8 @@
 
     auto noGit = NodeModulesRule().candidates(context({{root, false}}, false));
     EXPECT_EQ(noGit.warnings, Strings{"git wasn't found, so project folders weren't checked."});
+    // Without git there is no telling whether a folder is ignored or tracked, so none is offered.
+    EXPECT_TRUE(noGit.items.empty());
     // The warning about git appears only if there were projects to check.
     EXPECT_TRUE(NodeModulesRule().candidates(context({}, false)).warnings.empty());
 }
@@ -201,9 +203,11 @@
     // With no level to descend, the root itself is the answer. The parser reports lines that come
     // down to this, such as "./", as problems, so they don't become entries.
     EXPECT_EQ(RepoCleanupFile::folders("", root), std::vector<fs::path>{root});
-    const auto many = RepoCleanupFile::folders("a/*/b", root);
-    EXPECT_EQ(many.size(), 500u);
-    EXPECT_EQ(many.front(), root / "a/p1000/b");
+    // The limit keeps the first 500 matches in name order, p1000 to p1499. The lists are compared
+    // as a whole, so a result that is too short fails here and no missing element is read.
+    std::vector<fs::path> firstMatches;
+    for (int i = 0; i < 500; ++i) firstMatches.push_back(root / "a" / ("p" + std::to_string(1000 + i)) / "b");
+    EXPECT_EQ(RepoCleanupFile::folders("a/*/b", root), firstMatches);
 }
 
 TEST_F(ProjectLists, CleanupListItems) {
@@ -229,7 +233,9 @@
     for (const auto& item : output.items) titles.push_back(item.title + " | " + toString(item.tier));
     // All three are equally old. "gen" needs a decision because its line gives no command for
     // making it again.
-    EXPECT_EQ(titles, (Strings{"build \u00b7 shop | safe", "gen \u00b7 shop | decision", "out \u00b7 shop | safe"}));
+    // The checks after this one read the items by position, so a different list has to end the test
+    // here.
+    ASSERT_EQ(titles, (Strings{"build \u00b7 shop | safe", "gen \u00b7 shop | decision", "out \u00b7 shop | safe"}));
     const CleanupItem& build = output.items[0];
     EXPECT_EQ(build.howItComesBack, "Run make in ~/Code/shop, as the project's .tessetclean says.");
     EXPECT_EQ(build.notes, (Strings{"Listed in .tessetclean as build/.", "No commits for 30 days."}));
@@ -247,19 +253,24 @@
     EXPECT_TRUE(RepoCleanupFileRule().yieldsToOtherRules());
 
     const fs::path app = repo("Code/shop2/app", "");
-    // One byte over the limit of 64 × 1,024 = 65,536. The file is then not read at all, not cut
-    // short.
-    writeText(app / ".tessetclean", std::string(65'537, '#'));
+    makeFolder(app / "tmp");
+    // One byte over the limit of 64 × 1,024 = 65,536: four bytes for "tmp" and its line break, the
+    // rest a comment. The file is then not read at all, not cut short. If its start were read, a
+    // warning about tmp would come as well, as it does in the next case.
+    writeText(app / ".tessetclean", "tmp\n" + std::string(65'537 - 4, '#'));
     auto big = RepoCleanupFileRule().candidates(context({{app, false}}));
     EXPECT_EQ(big.warnings, Strings{"~/Code/shop2/app/.tessetclean is bigger than 64 KB, so it wasn't read."});
-    // Four bytes for "tmp" and its line break plus 65,532 make exactly 65,536, which is still
-    // read. The warning about tmp proves it.
+    EXPECT_TRUE(big.items.empty());
+    // One '#' fewer makes exactly 65,536 bytes, which is still read. The warning about tmp proves
+    // it.
     writeText(app / ".tessetclean", "tmp\n" + std::string(65'536 - 4, '#'));
-    makeFolder(app / "tmp");
     auto exact = RepoCleanupFileRule().candidates(context({{app, false}}));
     EXPECT_EQ(exact.warnings, Strings{"Left ~/Code/shop2/app/tmp alone: git doesn't ignore it."});
+    EXPECT_TRUE(exact.items.empty());
     writeText(app / ".gitignore", "tmp/\n");
-    // The same list now gives an item, since git ignores tmp. The title puts the parent folder
+    // The same list now gives one item, since git ignores tmp. The title puts the parent folder
     // before "app".
-    EXPECT_EQ(RepoCleanupFileRule().candidates(context({{app, false}})).items.at(0).title, "tmp \u00b7 shop2/app");
-}
+    auto ignored = RepoCleanupFileRule().candidates(context({{app, false}}));
+    ASSERT_EQ(ignored.items.size(), 1u);
+    EXPECT_EQ(ignored.items[0].title, "tmp \u00b7 shop2/app");
+}
